When a new message with attachments is refused because its files are not allowed, requestPermission still builds the watcher that judges the text, and that watcher reads the engine's data to decide. Its answer is then thrown away. The extra reads are wasted, and if one of them throws, the caller gets the exception instead of the refusal that was already settled. A refusal of the files should end the request before the text is judged. The decisions and their reasons must stay as they are, and callers of createRequestPermissionWatchers must still get both watchers, files first.

The rule CreateTextMessage is the case to look at, because it can build two watchers for one request. When carriesAttachments is set, it creates a CreateAttachmentWithNewTextMessagePermissionWatcher first and then, unconditionally, a CreateTextMessagePermissionWatcher. Both go into one list, files first. requestPermission receives the finished list and only then looks at the answers.

The comment in the loop says that, if the first of two denies, the second is destroyed without being asked. That holds only for the call to permission(). PermissionWatcher is documented as deciding in the constructor of each subclass, so by the time the list exists the text watcher has already gone through the engine and reached its answer. permission() merely returns the stored result. Skipping that call saves nothing.

The first consequence is wasted work. A new message without text exists to carry attachments, so the request table sets carriesAttachments from an empty text. If the sender may not send files into the room, the request is settled as soon as the file watcher exists. The present code still lets the text watcher read whatever it needs for its own decision.

The second consequence is the one I would call a bug. The comment in this case reckons with a failing read, and it holds the file watcher in a unique_ptr for that reason. So construction of the text watcher can probably throw. If it does after the file watcher has denied, nothing leaks, but the exception leaves requestPermission and the denial is lost. The caller sees a failure where a refusal with its reason was already known.

Take a CreateTextMessage request with roomId 5 and carriesAttachments true, from a user who may not send files there. Today the file watcher is built and denies, the text watcher is built and decides, the list holds two entries, the loop stores the first denial, and both are deleted. With the new lines the file watcher is built and denies, and requestPermission returns that denial at once. The returned Permission is the same, and the text watcher never exists.

If building the text watcher throws for that same request, the two versions differ visibly. At present the caller gets the exception. Afterwards it gets the denial of the files, because the throwing constructor is not reached. This is the only difference in outcome that I intend. When the file watcher grants, the text watcher is still built and an exception from it still propagates, which is right because the request is really undecided at that point.

The cause is that building and deciding are separated in the wrong place: the switch builds the whole list before anybody may look at the first answer. So I take the file watcher out of the switch and give it its own function, createLeadingWatcher. It returns a unique_ptr, which is null unless the rule is CreateTextMessage and the targets carry attachments. The CreateTextMessage case then shrinks to the text watcher, with the same discussion flag and the same fallback to TextMessageType::Regular.

A smaller alternative would be a flag to createRuleWatchers that makes the case return early when the file watcher denies. I do not like it, because a function that builds watchers would then also judge them, and its list would sometimes be incomplete depending on who asks. Another alternative is a special branch in requestPermission that constructs the file watcher itself. That would put the knowledge of which watcher comes first in two places, since createRequestPermissionWatchers needs it as well.

createRequestPermissionWatchers must keep its contract. Its callers own the watchers and may listen to changed(), so for them a denial now is no reason to leave out the second watcher: the file watcher can grant later, and then the text watcher's answer counts. It therefore builds the leading watcher, builds the rule's own, and puts the leading one in front of the list. The order of construction is also the same as before, which matters little but costs nothing to keep.

The protection against a leak moves along with the file watcher. In createRequestPermissionWatchers the leading watcher stays in its unique_ptr while createRuleWatchers runs, so a throw there destroys it, and it is released only when it enters the list. This also works when a parent is given, because deleting a QObject child removes it from its parent. In requestPermission the leading watcher is simply a local unique_ptr, so both the early return and an exception clean it up.

In requestPermission a denial is now needed in two places, once for the leading watcher and once in the loop. I put that into denialOf, which returns the Permission when it is a denial and nothing otherwise. I keep the loop over the remaining list even though CreateTextMessage contributes only one watcher to it now. The loop deletes every entry and respects any denial, so a rule that later puts two watchers into the list is still judged correctly, although it does not get the early stop.

The meaning of an empty list has to survive. A type without a rule gets no leading watcher, because that function answers only for CreateTextMessage, and createRuleWatchers gives an empty list for it, so the result is still std::nullopt. PermissionChecker turns that into a denial in at least one place, so it must not become a grant by accident. The check therefore stays ahead of the loop, whose end result without a denial is Permission::granted().

The remaining combinations come out as they do now. If the files are granted and the text is denied, the loop finds the text's denial and returns it. If both would deny, the files' denial is reported, as before, because it is asked first. If both grant, the result is Permission::granted(). Without attachments createLeadingWatcher returns null, and the text watcher decides alone. The comments that describe the old sequence, at the top and in the loop, have to follow, since they would otherwise claim a list order that requestPermission no longer works through.

A test should pin down that a message with attachments from a user who may not send files gets the files' reason, also when the text would be refused with another one. A second test should check that createRequestPermissionWatchers still returns two watchers for the same targets, the file watcher first. The early stop itself needs an engine whose reads can be counted or made to fail, so that the test can show that the denial comes back; whether the fixture offers that still has to be checked.

@@ -1,10 +1,11 @@
 /*
  * Turns a request type into permission watchers and, if asked, into one decision. The type is
  * first mapped to a rule through the rows of the request handler table; the rule and the targets
- * then choose which watchers to build. requestPermission builds them without a parent, asks them
- * in list order and destroys them, while a direct caller of createRequestPermissionWatchers keeps
- * them. An empty list means that no watcher judges the type, which is reported as no decision and
- * not as a grant.
+ * then choose which watchers to build. A watcher decides in its constructor, so requestPermission
+ * builds a leading watcher first and goes on to the rule's own only if that one grants; it builds
+ * them without a parent and destroys them. A direct caller of createRequestPermissionWatchers gets
+ * all of them at once, the leading one first, and keeps them. An empty list means that no watcher
+ * judges the type, which is reported as no decision and not as a grant.
  */
 #include "RequestPermissionWatchers.h"
 
@@ -74,6 +75,32 @@
 
 namespace {
 
+// The watcher's decision if it is a denial, else nothing.
+std::optional<Permission> denialOf(const PermissionWatcher& watcher)
+{
+    const Permission permission = watcher.permission();
+    if (permission.isGranted()) {
+        return std::nullopt;
+    }
+    return permission;
+}
+
+// The watcher that is asked before those of createRuleWatchers; null if the rule and the targets
+// need none. It is built apart from them because a watcher reads its data in the constructor: only
+// so can requestPermission stop at its denial before the next one reads anything.
+std::unique_ptr<PermissionWatcher> createLeadingWatcher(
+    RequestPermissionRule rule, const RequestPermissionTargets& t, qint64 requester, Engine* engine, QObject* parent)
+{
+    // The files of a new message are judged before its text, so their denial is the one reported
+    // when both would deny. Without attachments the text watcher decides alone.
+    if (rule == RequestPermissionRule::CreateTextMessage && t.carriesAttachments) {
+        return std::make_unique<CreateAttachmentWithNewTextMessagePermissionWatcher>(
+            t.roomId, t.isInDiscussion, requester, engine, parent);
+    }
+    return nullptr;
+}
+
+// The rule's own watchers, without the leading one.
 // Each case passes on only the targets its watchers take. The constructors differ in the order of
 // their ids (room before user for the moderator rule, user before room for adding a user), and as
 // the ids are all qint64, a swapped pair still compiles.
@@ -114,22 +141,10 @@
         return { new RemoveUserFromPublicRoomPermissionWatcher(t.userId, t.roomId, requester, engine, parent) };
 
     // Text messages, issues and attachments.
-    case R::CreateTextMessage: {
-        // Held until both exist, so that a failing read leaks nothing.
-        std::unique_ptr<PermissionWatcher> files;
-        // The file watcher comes first in the list, so its denial is the one reported when both
-        // deny. Without attachments the text watcher decides alone.
-        if (t.carriesAttachments) {
-            files = std::make_unique<CreateAttachmentWithNewTextMessagePermissionWatcher>(
-                t.roomId, t.isInDiscussion, requester, engine, parent);
-        }
-        auto* text = new CreateTextMessagePermissionWatcher(t.roomId, t.isInDiscussion,
-            t.textMessageType.value_or(TextMessageType::Regular), requester, engine, parent);
-        if (files) {
-            return { files.release(), text };
-        }
-        return { text };
-    }
+    case R::CreateTextMessage:
+        // Judges the text only; attachments are the matter of createLeadingWatcher.
+        return { new CreateTextMessagePermissionWatcher(t.roomId, t.isInDiscussion,
+            t.textMessageType.value_or(TextMessageType::Regular), requester, engine, parent) };
     case R::TypeInRoom:
         // Typing is judged like writing a message outside a discussion; the targets' discussion
         // flag is not read.
@@ -203,27 +218,45 @@
 QList<PermissionWatcher*> createRequestPermissionWatchers(
     const RequestPermissionTargets& targets, qint64 requesterUserId, Engine* engine, QObject* parent)
 {
-    return createRuleWatchers(requestPermissionRuleOf(targets.type), targets, requesterUserId, engine, parent);
+    const RequestPermissionRule rule = requestPermissionRuleOf(targets.type);
+    // Held until the rule's own watchers exist too, so that a failing read leaks nothing.
+    std::unique_ptr<PermissionWatcher> leading
+        = createLeadingWatcher(rule, targets, requesterUserId, engine, parent);
+    QList<PermissionWatcher*> watchers = createRuleWatchers(rule, targets, requesterUserId, engine, parent);
+    // The caller keeps the watchers while their answers may change, so it gets the others even if
+    // the leading one denies now.
+    if (leading) {
+        watchers.prepend(leading.release());
+    }
+    return watchers;
 }
 
 std::optional<Permission> requestPermission(
     const RequestPermissionTargets& targets, qint64 requesterUserId, Engine* engine)
 {
-    const QList<PermissionWatcher*> watchers
-        = createRequestPermissionWatchers(targets, requesterUserId, engine, nullptr);
+    const RequestPermissionRule rule = requestPermissionRuleOf(targets.type);
+    // Asked before the rule's own watchers are built: after a denial their reads would be useless,
+    // and one that fails must not take the place of the denial.
+    const std::unique_ptr<PermissionWatcher> leading
+        = createLeadingWatcher(rule, targets, requesterUserId, engine, nullptr);
+    if (leading) {
+        if (const std::optional<Permission> denial = denialOf(*leading)) {
+            return denial;
+        }
+    }
+    const QList<PermissionWatcher*> watchers = createRuleWatchers(rule, targets, requesterUserId, engine, nullptr);
     // Has to come before the loop, since an empty list would otherwise end as granted.
     if (watchers.isEmpty()) {
         return std::nullopt;
     }
-    std::optional<Permission> decision;
-    // The loop does not stop at a denial, because the remaining watchers have no parent and must
-    // still be deleted. If the first of two denies, its decision is kept and the second is
-    // destroyed without being asked.
+    std::optional<Permission> denial;
+    // The loop does not stop at a denial, because the watchers have no parent and any that remain
+    // must still be deleted.
     for (PermissionWatcher* watcher : watchers) {
         const std::unique_ptr<PermissionWatcher> owned(watcher);
-        if (!decision.has_value() && !owned->permission().isGranted()) {
-            decision = owned->permission();
-        }
-    }
-    return decision.value_or(Permission::granted());
-}
+        if (!denial.has_value()) {
+            denial = denialOf(*owned);
+        }
+    }
+    return denial.value_or(Permission::granted());
+}
